The process-start benchmark prints one average per measurement, so a single slow run can distort a figure. One stalled stop can push the stop figure over its target, and one stalled bare fork raises the baseline and loosens the target derived from it. Each printed measurement should show its typical run, its 95th percentile and its worst run, in aligned columns. Targets and the OVER mark should go by the typical run, including targets derived from the bare fork/exec/wait baseline. The benchmark should stay report-only, and a failed run should still end it with status 1.

The benchmark takes the clock once before a loop and once after it, and `msSince` divides the elapsed time by the number of iterations. Every figure it prints is therefore an arithmetic mean. The individual runs are never measured, so nothing in the output can say whether 200 runs were all alike or whether one of them took most of the time.

This matters because starting a process is an operation with a long tail. The scheduler, a page cache miss or other work on the machine can delay one run by far more than a normal run costs. A mean spreads that delay over the whole figure, and `report` then compares the result with a target and prints OVER or nothing.

The stop measurement shows the first way this goes wrong. It makes 50 stops against a target of 100 ms, and `wait` gives a tree five seconds between SIGTERM and SIGKILL by default. Suppose 49 stops take 20 ms and one has to wait out that grace and takes 5020 ms. The present code computes 6000 / 50 and prints 120.000 ms with OVER, a duration that no stop had. With the samples kept, the line shows a median of 20.000, a p95 of 20.000 and a max of 5020.000, without OVER. The reader learns that a stop is normally quick and that one was not.

The second way is less obvious, because the baseline is a mean too and the run target is `bare * 1.5`. Suppose 199 bare forks take 1 ms and one takes 201 ms. The mean is 400 / 200, which is 2 ms, so the target becomes 3.0 ms. If each `run` of `/bin/true` then takes 2 ms, it passes, although it costs twice the typical bare price. With medians the baseline is 1 ms, the target is 1.5 ms, and the same runs are marked OVER. A noisy baseline currently hides exactly the overhead that this benchmark exists to show.

So I time each iteration on its own, collect the times in a vector, and reduce them to a small `Spread` with the median, the 95th percentile and the worst run. The median is the figure held against the target, because a few delayed runs do not move it. The other two values are printed beside it, so the slow runs that the median ignores remain in the output.

I considered two cheaper remedies. Discarding the slowest runs before averaging would steady the figure, but it would hide a stop that needed SIGKILL, and that is something a maintainer wants to see. Taking the minimum would be steadier still, but it describes the luckiest run and not what the supervisor normally pays. Raising the iteration count only dilutes an outlier, and it makes the benchmark slower.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. Each printed value is then a time that some run really took, with no interpolation between two runs. For 200 samples the median is the 100th smallest and the p95 is the 190th. For 50 samples they are the 25th and the 48th. The formula needs at least one sample, which I state beside the function. The counts used here are 200, 50 and 1000, so the requirement holds.

The start of each sample has to move inside the loop, and the sample is stored after the timed work is finished. When the vector grows, it does so between two samples and does not count towards either. The two clock reads per iteration are probably negligible beside a fork or a TCP connect. The health-check sample still covers the connect together with the `accept` and `close` that follow it, as the loop total does today, so I leave its target of 1.0 ms and its label alone.

`runsOfTrue` currently signals a failed run with a negative number, which works only while the result is a plain `double`. Its result is now a `Spread`, so I return `std::optional<Spread>` and let an empty value mean failure. The message on standard error is unchanged, and both callers still return 1. In `daemonSized` the failure check stays after the threads are joined. That order has to be kept, because destroying a joinable `std::thread` would terminate the process.

The daemon-sized measurement takes its target from outside, and its comment explains why: the start must not grow with the daemon. I keep that rule and pass in the target computed from the small process's median. Both calls need the same number, so I compute it once in `main` under the name `runTargetMs`. Its own bare figure is printed as a baseline and still sets no target.

The baseline lines and the target lines now need the same three columns, so a shared `printSpread` writes them, and `report` and `reportBaseline` each add their own ending. The label column is 40 characters wide today, but "bare fork/exec/wait, 512 MiB + 16 threads" has 41 and pushes its figure one place to the right. With three numbers per line that would be more distracting, so I widen the column to 42.

Two comments have to follow the change. The one at the top of the file says that each figure is printed beside its target, and it should now say which figure the target is held against and what the other two are. The one on `runsOfTrue` describes a negative result that no longer exists. The output format does change, so a script that parses these lines would need adjusting; whether one exists still has to be checked.

The program is report-only, so no test should assert a duration. What deserves a check is the reduction itself: the values 1 to 200 in shuffled order must give a median of 100, a p95 of 190 and a worst of 200, and a single sample must give the same value three times. Beyond that, I would run the benchmark once and confirm that all six lines appear in aligned columns and that the exit status is 0 even when a line says OVER.

@@ -3,16 +3,20 @@
 // one health-check connect, and the same run again from a process the size
 // of a busy daemon (many threads, hundreds of MiB resident), where copying
 // the address space is what a fork costs. Prints each figure beside its
-// target. Report-only: it never fails on the figure.
+// target: the median of the single runs, which is what the target is held
+// against, then their 95th percentile and the worst of them. Report-only: it
+// never fails on the figure.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +30,47 @@
 using qova::Context;
 using namespace qova::platform;
 
-double msSince(Clock::time_point t0, int n) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char* what, double ms, double targetMs) {
-  std::printf("%-40s %9.3f ms   (target < %.1f ms)%s\n", what, ms, targetMs, ms < targetMs ? "" : "  OVER");
+// What the single runs of one measurement took, in ms. The median is the
+// figure, as a few runs delayed by the machine's other work do not move it;
+// the other two keep such runs in sight.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// REQUIRES: at least one sample.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, so that every value is the time of a real run.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {.median = rank(50), .p95 = rank(95), .worst = ms.back()};
+}
+
+// The columns every line shares; the caller ends the line.
+void printSpread(const char* what, const Spread& s) {
+  std::printf("%-42s %9.3f ms   p95 %9.3f   max %9.3f", what, s.median, s.p95, s.worst);
+}
+
+void report(const char* what, const Spread& s, double targetMs) {
+  printSpread(what, s);
+  std::printf("   (target < %.1f ms)%s\n", targetMs, s.median < targetMs ? "" : "  OVER");
+}
+
+void reportBaseline(const char* what, const Spread& s) {
+  printSpread(what, s);
+  std::printf("   (baseline)\n");
 }
 
 // The machine's own price of a child: bare fork, exec of /bin/true, wait.
-double bareForkExecWait(int runs) {
-  auto t0 = Clock::now();
+Spread bareForkExecWait(int runs) {
+  std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
       char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -45,21 +78,24 @@
       ::_exit(127);
     }
     ::waitpid(pid, nullptr, 0);
+    ms.push_back(msSince(t0));
   }
-  return msSince(t0, runs);
+  return spreadOf(ms);
 }
 
-// run(/bin/true) to its end, in ms per run; negative when a run fails.
-double runsOfTrue(int runs) {
-  auto t0 = Clock::now();
+// run(/bin/true) to its end; nullopt when a run fails.
+std::optional<Spread> runsOfTrue(int runs) {
+  std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
     auto r = run(Context::background(), Command{.program = "/bin/true"});
     if (!r) {
       std::fprintf(stderr, "run: %s\n", r.error().what());
-      return -1;
+      return std::nullopt;
     }
+    ms.push_back(msSince(t0));
   }
-  return msSince(t0, runs);
+  return spreadOf(ms);
 }
 
 // Starting children from a daemon-sized process: `mib` of touched memory
@@ -74,18 +110,18 @@
       while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
-  double bare = bareForkExecWait(runs);
-  double ran = runsOfTrue(runs);
+  Spread bare = bareForkExecWait(runs);
+  auto ran = runsOfTrue(runs);
   quit = true;
   for (auto& t : busy) t.join();
-  if (ran < 0) return 1;
+  if (!ran) return 1;
   char what[64];
   std::snprintf(what, sizeof what, "bare fork/exec/wait, %zu MiB + %d threads", mib, threads);
-  std::printf("%-40s %9.3f ms   (baseline)\n", what, bare);
+  reportBaseline(what, bare);
   std::snprintf(what, sizeof what, "run /bin/true, %zu MiB + %d threads", mib, threads);
   // The start must not grow with the daemon: the target is the small
   // process's, not this one's bare price.
-  report(what, ran, targetMs);
+  report(what, *ran, targetMs);
   return 0;
 }
 
@@ -93,22 +129,26 @@
 
 int main() {
   constexpr int kRuns = 200;
-  double bare = bareForkExecWait(kRuns);
-  std::printf("%-40s %9.3f ms   (baseline)\n", "bare fork/exec/wait of /bin/true", bare);
-  double ran = runsOfTrue(kRuns);
-  if (ran < 0) return 1;
-  report("run /bin/true to its end", ran, bare * 1.5);
+  Spread bare = bareForkExecWait(kRuns);
+  reportBaseline("bare fork/exec/wait of /bin/true", bare);
+  auto ran = runsOfTrue(kRuns);
+  if (!ran) return 1;
+  // From the median, so that one slow bare fork does not loosen the target.
+  double runTargetMs = bare.median * 1.5;
+  report("run /bin/true to its end", *ran, runTargetMs);
 
   constexpr int kStops = 50;
-  auto t0 = Clock::now();
+  std::vector<double> stops;
   for (int i = 0; i < kStops; ++i) {
+    auto t0 = Clock::now();
     auto p = start(Command{.program = "/bin/sleep", .args = {"100"}});
     if (!p) return 1;
     auto ctx = Context::background().withCancel();
     ctx.cancel();
     (void)p->wait(ctx);
+    stops.push_back(msSince(t0));
   }
-  report("start and stop a sleeping child", msSince(t0, kStops), 100.0);
+  report("start and stop a sleeping child", spreadOf(stops), 100.0);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -119,16 +159,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   constexpr int kDials = 1000;
-  t0 = Clock::now();
+  std::vector<double> dials;
   for (int i = 0; i < kDials; ++i) {
+    auto t0 = Clock::now();
     (void)dialTcp(target, std::chrono::milliseconds(500));
     // Accept and drop, so the queue never fills.
     int c = ::accept(fd, nullptr, nullptr);
     if (c >= 0) ::close(c);
+    dials.push_back(msSince(t0));
   }
-  report("health-check connect (dial_tcp)", msSince(t0, kDials), 1.0);
+  report("health-check connect (dial_tcp)", spreadOf(dials), 1.0);
   ::close(fd);
 
   // Last, as the memory stays with the process.
-  return daemonSized(kRuns, 512, 16, bare * 1.5);
+  return daemonSized(kRuns, 512, 16, runTargetMs);
 }
